When a menu test fails with a menu still open, the failure is not contained. Answer can wait forever for a menu that its Escapes do not reach, although its comment promises 0 for a hang. A failed assertion in the command bar test leaves the bar's menu open when the test ends. Failed cases should try to close their menu within a bounded time, and report one that stays open.

When the 20-second wait in Answer runs out, the present code reports the failure, posts three Escapes to `shown` and returns `got.get()`, which has no time limit. That works only if `shown` really is the menu. The check above it is `EXPECT_NE(shown, top_)`, which records a failure and carries on. If the menu comes up somewhere other than the probed point, `shown` can be `top_`. Both the keys and the Escapes then go to the test's plain window, the menu never hears them, and `got.get()` blocks the whole test program. The comment "0 for a hang, reported" is therefore not true in the case that matters most.

The command bar test has the opposite problem. Its `ASSERT_` checks return from the test body at once, while the work started with `ui_.Start` is still inside `OpenBarMenu`. Nothing closes that menu, so the fixture's cleanup runs on a thread that is still tracking it. The future for that work is only taken near the end of the case, so an early return has nothing to wait on either.

Both places need the same thing on every way out of a case, so I prefer a small scope object to a cleanup call before each return. `MenuCloser` holds the `UiThread` and the future. Its destructor asks the program's thread for its focus window, posts one Escape there, waits up to a second and repeats, with at most ten Escapes. Asking for the focus each time matters because the bar test already sends its keys to whichever menu has the focus, and a fixed window handle is exactly what fails in Answer. The lookup relies on the menu serving work from its own loop, as the bar test already does while a menu is open. After ten Escapes it adds a failure and gives up.

Take the Answer keys "down enter" with the menu opened away from the probed point. Today the timeout is reported, three Escapes go to `top_`, and the call never returns. With the closer, the timeout is reported, 0 is returned, and Escape goes to the focus window, which is probably the menu. In the bar case "down right enter", suppose no new menu opens after "right". Today the assertion returns with the File menu still up. With the closer, that menu gets its Escapes before the test body is left.

The passing path needs care. After `return got.get()` the future has no shared state, and calling `wait_for` on it would be undefined, so the destructor checks `valid()` first. In the bar test the future is already ready at the end of a good case, so the first wait of zero seconds returns and no key is posted. A null focus window is skipped, because posting to a null handle would put the key in the test thread's own queue. The closer has to be declared after the future so that it is destroyed first. The existing key tables exercise the passing path, and their expected commands stay as they are.

@@ -68,6 +68,33 @@
         EXPECT_TRUE(known) << word;
     }
 }
+
+// Closes the menu a failed case leaves open: until `done` is ready, Escape goes
+// to whichever window of the program's thread has the focus. A menu that ten
+// Escapes do not close is reported, not waited for.
+template <typename T>
+class MenuCloser {
+public:
+    MenuCloser(host_testing::UiThread& ui, std::future<T>& done) : ui_(ui), done_(done) {}
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    ~MenuCloser() {
+        if (!done_.valid()) return;  // the answer was taken: the menu is closed
+        for (int escapes = 0; done_.wait_for(std::chrono::seconds(escapes == 0 ? 0 : 1)) != std::future_status::ready;
+             ++escapes) {
+            if (escapes == 10) {
+                ADD_FAILURE() << "Escape did not close the menu";
+                return;
+            }
+            HWND focus = ui_.Call([] { return GetFocus(); });
+            if (focus != nullptr) PostKeys(focus, "esc");
+        }
+    }
+
+private:
+    host_testing::UiThread& ui_;
+    std::future<T>& done_;
+};
 
 class HostMenuWindow : public ::testing::Test {
 protected:
@@ -113,10 +140,10 @@
         EXPECT_NE(shown, top_);
         PostKeys(shown, keys);
         std::future<int> got = answer->get_future();
+        MenuCloser<int> closer(ui_, got);
         if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the menu stayed open after: " << keys;
-            PostKeys(shown, "esc esc esc");
-            return got.get();
+            return 0;
         }
         return got.get();
     }
@@ -201,6 +228,8 @@
             host_testing::OpenBarMenu(bar, u"File");
             answer->set_value();
         });
+        std::future<void> done = answer->get_future();
+        MenuCloser<void> closer(ui_, done);  // a failed check below returns with the menu open
         ASSERT_TRUE(wait_for_menus(++opened)) << c.keys;
         // Keys go to whichever menu has the focus; a menu moved to opens anew.
         std::istringstream words(c.keys);
@@ -213,7 +242,6 @@
                 ASSERT_TRUE(wait_for_menus(++opened)) << c.keys;
             }
         }
-        std::future<void> done = answer->get_future();
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.keys;
         ui_.WaitIdle();  // the command posted reaches the window
         std::lock_guard<std::mutex> hold(heard.lock);
